XML errors name the wrong line when a document is not UTF-8. For UTF-16, UTF-32 or Latin-1 text, the offsets that the parser reports do not match the bytes they are looked up in, so both the line of an element and the line and column of a syntax fault can point somewhere else. Someone fixing a bad feed is then sent to the wrong place.

Positions should be right for those encodings, with `lineAt()` taking offsets as the parser reports them. Messages for UTF-8 documents must stay exactly as they are, and so must what is accepted.

`parse()` copies the incoming bytes into `Parsed::text` and gives them to `load_buffer` with `encoding_auto`. That setting lets pugixml recognise UTF-16, UTF-32 and Latin-1 as well as UTF-8. In its usual `char` build, pugixml converts anything other than UTF-8 into a private UTF-8 buffer before it reads the markup. Every offset it hands back afterwards, both `result.offset` and `offset_debug()`, counts bytes in that private buffer.

The kept text, however, is still in the encoding it arrived in. `lineAt()` counts newline bytes in the first `offset` bytes of it, and the error path searches it backwards for the start of the line. So an offset measured in one buffer is used as an index into another. For UTF-8 the two buffers hold the same bytes and the answer is right. For the other encodings it is right only by luck.

A small UTF-16 little-endian document shows this. Take a byte order mark followed by `<games>`, a newline, `<game/>`, a newline and `</games>`. In UTF-8 the mark takes 3 bytes and `<games>` takes 7, so the newline is at 10, the second line starts at 11, and the name `game` is at offset 12. In the kept bytes the mark takes 2 and `<games>` takes 14, so the first newline is at byte 16. `lineAt(12)` finds no newline before byte 12 and answers 1, although the element is on line 2.

UTF-16 has a second fault. A byte with the value of `'\n'` can be half of some other character: U+010A is stored in little-endian form as 0A 01. The present count treats that byte as a line break, so multiplying the offset by two would not be enough to repair the lookup.

Latin-1 goes wrong in the other direction, because each character from 0x80 upwards takes one byte in the input and two in UTF-8. Suppose the first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, the second is `<games>`, the third is a comment holding only twelve accented letters, the fourth is `<game/>` and the fifth is `</games>`. The name `game` is at byte 73 of the input, but the parser reports 85. Four newlines stand before byte 85 of the input, at 43, 51, 71 and 79, so `where()` says line 5 instead of line 4.

The parser already tells me which encoding it settled on, in `result.encoding`, and it fills that in for text that it then finds malformed too. That settles the approach. I do not detect the encoding a second time, because my own rules could disagree with pugixml's. I also leave the `load_buffer` options alone, so what is accepted and what the tree contains do not change.

One option is to build a UTF-8 copy of the text and keep it in place of the raw bytes. The lookups could then stay as they are, but the copy would serve only to have its newlines counted. What the lookups really need is the list of offsets at which lines start. So I store `lineStarts` and `end` in `Parsed`, both counted in UTF-8 bytes, and stop keeping the text. `load_buffer` takes its own copy of the input, so it can read straight from the caller's view.

`measure()` fills both members once, right after loading and before the result is tested, because the error path needs them as well. For UTF-16, UTF-32 and Latin-1 it goes through the characters, adds the UTF-8 width of each to `end`, and records `end` after every U+000A. For UTF-8 it counts bytes directly. The same default branch serves when the parser returns before it has settled on an encoding, which is harmless because such a result should carry offset 0.

In the UTF-16 example `lineStarts` becomes 0, 11, 19 and `end` becomes 27. Offset 12 has two starts at or before it, so the line is 2. In the Latin-1 example the starts are 0, 44, 52, 84 and 92, and offset 85 has four of them at or before it, so the line is 4. `lineAt()` can find that number with `std::upper_bound`, since the starts are in ascending order.

For UTF-8 the new rule has to agree with the old one exactly. A newline at index i is counted today when i is less than the offset. The line after it starts at i + 1, which is at or before the offset under the same condition, and the entry 0 stands for the leading 1 in the old formula. A negative offset is clamped to 0 and still means line 1. An offset beyond the text still gives the last line.

The column follows from the same table: it is the offset minus the start of its line, plus one. That does away with the backward search and its special case for offset 0. Columns keep counting bytes, so a two-byte character on the faulty line still moves the column by two. For the other encodings the column now counts UTF-8 bytes as well. Counting characters might read more naturally, but it would change the messages for UTF-8 documents, so I leave it.

Damaged input needs care, because the widths I add up must match what the parser wrote. pugixml drops a surrogate that has no partner and ignores leftover bytes too few to make a code unit, so `visitUtf16` and `visitUtf32` do the same. The byte order mark gets no special treatment: it is converted like any other character, and the parser's offsets include its 3 bytes.

The costs are modest. Each parse makes one pass over the text, where it used to make a copy, and the table holds one number per line. A text made almost entirely of newlines would need more memory than the copy did, but a feed is unlikely to look like that. In return, `where()` no longer counts from the start of the text at each call, so its comment warning against loops becomes false and has to go. The comment at the top of the file, which speaks of the kept text, changes for the same reason.

`lineAt()` is public, and for a document that is not UTF-8 its argument now means an offset in the UTF-8 form. That is the only kind of offset the parser gives out, and I know of no caller that passes another. Tests should pin the two example documents through `where()`, the UTF-16 one in big-endian order too, plus a UTF-32 document and a character outside the basic plane ahead of the element. A malformed UTF-16 text should fix both line and column, and the existing UTF-8 error messages should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a text into a pugixml tree, keeps the text beside it, and hands out light nodes that point
- * into the tree. parse() rejects malformed text before a document reaches the caller; select()
- * then walks down the tree one path name at a time. Errors raised from a node go through where(),
- * which turns the node's byte offset into a line by counting newlines in the kept text.
+ * Loads a text into a pugixml tree, notes where its lines start, and hands out light nodes that
+ * point into the tree. parse() rejects malformed text before a document reaches the caller;
+ * select() then walks down the tree one path name at a time. Errors raised from a node go through
+ * where(), which turns the node's byte offset into a line. The parser counts offsets in the UTF-8
+ * form of the text, so the line starts are counted there too, whatever encoding the text came in.
  */
 #include "platform/services/xml_document.h"
 
@@ -17,7 +18,14 @@
 // Held through a pointer, so moving the XmlDocument leaves the tree, and the node pointers into
 // it, where they were.
 struct XmlDocument::Parsed {
-    std::string text;  // kept for line numbers
+    // Where each line starts, and where the text ends. Both count bytes of the text as UTF-8: the
+    // parser converts any other encoding to that before it reads, and its offsets count there.
+    std::vector<std::ptrdiff_t> lineStarts{0};
+    std::ptrdiff_t end = 0;
+
+    // Fills in the two above; `encoding` is the one the parser found the text to be in.
+    void measure(std::string_view text, pugi::xml_encoding encoding);
+
     pugi::xml_document doc;
 };
 
@@ -32,6 +40,47 @@
     out += s;
     out += '"';
     return out;
+}
+
+// The number of bytes a character takes in UTF-8.
+std::ptrdiff_t utf8Width(std::uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `width` bytes that starts at byte `at`.
+std::uint32_t unitAt(std::string_view text, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = at + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[next]);
+    }
+    return unit;
+}
+
+// Calls visit() with each character of a UTF-16 text. A surrogate without its partner is left
+// out, as the parser leaves it out; counting it would put every later offset wrong.
+template <typename Visit>
+void visitUtf16(std::string_view text, bool bigEndian, Visit visit) {
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        const std::uint32_t lead = unitAt(text, at, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            visit(lead);
+            continue;
+        }
+        if (lead > 0xDBFF || at + 4 > text.size()) continue;
+        const std::uint32_t trail = unitAt(text, at + 2, 2, bigEndian);
+        if (trail < 0xDC00 || trail > 0xDFFF) continue;
+        visit(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+        at += 2;  // the pair took two units
+    }
+}
+
+// The same for UTF-32, where every unit is a character.
+template <typename Visit>
+void visitUtf32(std::string_view text, bool bigEndian, Visit visit) {
+    for (std::size_t at = 0; at + 4 <= text.size(); at += 4) visit(unitAt(text, at, 4, bigEndian));
 }
 
 // Walks the subtree by its parent links, not by recursion: a feed may nest elements as deep
@@ -53,6 +102,34 @@
 
 }  // namespace
 
+void XmlDocument::Parsed::measure(std::string_view text, pugi::xml_encoding encoding) {
+    const auto add = [this](std::uint32_t character) {
+        end += utf8Width(character);
+        if (character == U'\n') lineStarts.push_back(end);
+    };
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            visitUtf16(text, encoding == pugi::encoding_utf16_be, add);
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            visitUtf32(text, encoding == pugi::encoding_utf32_be, add);
+            break;
+        case pugi::encoding_latin1:
+            // Each byte is the character of that number.
+            for (const char c : text) add(static_cast<unsigned char>(c));
+            break;
+        default:
+            // UTF-8 is parsed as it stands, so its own bytes are the ones that offsets count.
+            for (const char c : text) {
+                ++end;
+                if (c == '\n') lineStarts.push_back(end);
+            }
+            break;
+    }
+}
+
 XmlDocument::XmlDocument(std::unique_ptr<Parsed> parsed, std::string source)
     : parsed_(std::move(parsed)), source_(std::move(source)) {}
 // Defaulted here because the unique_ptr needs the complete Parsed type to destroy it, and the
@@ -63,26 +140,22 @@
 
 XmlDocument XmlDocument::parse(std::string_view text, std::string source) {
     auto parsed = std::make_unique<Parsed>();
-    parsed->text.assign(text);
     // Built before parsing so that the error path below can already use source_ and lineAt().
     XmlDocument document(std::move(parsed), std::move(source));
     Parsed& p = *document.parsed_;
     const pugi::xml_parse_result result =
-        p.doc.load_buffer(p.text.data(), p.text.size(), pugi::parse_default, pugi::encoding_auto);
+        p.doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    // Malformed text is measured too: its error names a line and a column.
+    p.measure(text, result.encoding);
     if (!result) {
-        const std::ptrdiff_t offset =
-            std::min<std::ptrdiff_t>(result.offset, static_cast<std::ptrdiff_t>(p.text.size()));
-        // At offset 0 there is nothing before to search, and offset - 1 would wrap round to a
-        // search of the whole text.
-        const std::size_t newline =
-            offset == 0 ? std::string::npos : p.text.rfind('\n', offset - 1);
-        const std::ptrdiff_t lineStart =
-            newline == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(newline) + 1;
+        const std::ptrdiff_t offset = std::min<std::ptrdiff_t>(result.offset, p.end);
+        const int line = document.lineAt(offset);
+        const std::ptrdiff_t lineStart = p.lineStarts[static_cast<std::size_t>(line - 1)];
         // Columns count bytes from 1: with a newline at index 3 and a fault at offset 6, the line
         // starts at 4 and the column is 3.
         const std::ptrdiff_t column = offset - lineStart + 1;
         throw XmlError(document.source_ + ": not well-formed XML at line " +
-                       std::to_string(document.lineAt(offset)) + ", column " +
+                       std::to_string(line) + ", column " +
                        std::to_string(column) + ": " + result.description());
     }
     // The parser takes several top-level elements; a well-formed document has one.
@@ -121,9 +194,12 @@
 }
 
 int XmlDocument::lineAt(std::ptrdiff_t offset) const {
-    const std::string& text = parsed_->text;
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    // The line's number is how many lines start at or before the offset. The first starts at 0, so
+    // with the offset held to 0 or more the answer is at least 1.
+    const std::vector<std::ptrdiff_t>& starts = parsed_->lineStarts;
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), std::max<std::ptrdiff_t>(offset, 0));
+    return static_cast<int>(after - starts.begin());
 }
 
 // ---- nodes ----
@@ -182,8 +258,8 @@
 
 std::string XmlNode::where() const {
     const pugi::xml_node n(node_);
-    // The line is counted from the start of the text at each call, so this belongs on error paths,
-    // not in loops over a large document.
+    // offset_debug() gives the place of the element's name in the UTF-8 form of the text, which is
+    // the form lineAt() counts in.
     return document_->source() + " line " + std::to_string(document_->lineAt(n.offset_debug())) +
            ": <" + n.name() + ">";
 }
